vmk-properties opens one printer, named with --printer, and falls back to the USB build's printer name when none is given. A printer can be installed under any name, yet the tool has no way to say which names it would accept. A wrong guess ends in "no such printer on this machine" or "not a VMK731L printer".

Add a --list option that prints the names of the machine's VMK731L printers, one per line, and exits with 0 without opening a sheet. Giving --list together with --printer or --printer-sheet should be a usage error. The help should describe the option.

The tool takes a printer's name from --printer or uses the USB build's printer name, then looks that name up with FindPrinter. If the lookup succeeds, it compares the printer's driver with the printer name in each build record. The printer's own name plays no part in that second check, so a queue called "Front desk" is accepted as long as its driver is "VMK731L Printer". This is the right rule, but it means that the accepted names depend on the machine, and the help can only give the standard ones.

A user who does not know the name has to guess, and both failure texts only say that the guess was wrong. Suppose a machine has two printers: "Front desk" with driver "VMK731LN Printer", and "Office" with some other driver. Today, running the tool without --printer looks for "VMK731L Printer" and ends with "VMK731L Printer: no such printer on this machine" and exit code 1. Trying --printer Office gives "Office: not a VMK731L printer". Passing --list today is an unknown long option, so Parse rejects it and the tool exits with 2. With the new option, --list prints the single line "Front desk" and exits with 0.

The spooler administration header already declares ListPrinters, which returns the same Printer records that FindPrinter gives one at a time. The only other thing needed is the driver test, and the listing has to apply exactly the test that opening a sheet applies. If the two drifted apart, --list could offer a name that the tool then refuses. I therefore move the loop over kBuilds into a helper, BuildOfDriver, and call it from both places. It keeps the present rule: the comparison is exact, the last matching record wins, and a driver that matches no record gives a null pointer.

I considered putting the known names into the "no such printer" error instead. That would change a reason text, and the comment above Usage says that the tests check those texts. It would also help only after a failure, and a script would have to pick the names out of an error message. Plain names on standard output can be passed straight back to --printer, so I print no driver, port or heading beside them.

The order of the steps matters. The listing needs the machine, so it comes after ChooseMachine and SetRoot and keeps their existing errors: a missing machine is still a usage error, and a folder without a machine is still a run-time error. It comes before the printer name is chosen, so a machine without the default USB printer can still be listed. Returning there also means that no plug-in is loaded and no control server is started for a question that needs neither.

Combining --list with --printer or --printer-sheet has no sensible meaning, because both of those select a sheet to open. Ignoring them silently would hide a mistake, so I reject the combination through Usage, which exits with 2. That check sits beside the one for positional arguments, before the machine is looked at, so the answer does not depend on the machine. Help is handled earlier still, so --list --help prints the help as usual.

A machine with no matching printer produces no output and exit code 0. The question has been answered and the answer is an empty list, which a script can handle without treating it as a failure. The option's help text says that nothing is printed in that case. Several printers may share one driver, and each of them gets its own line in the order ListPrinters returns them.

A test should set up a machine with a renamed printer on a suite driver and another printer on a foreign driver, then expect only the first name on standard output and exit code 0. It should also pin down the empty list, and exit code 2 for --list with --printer and for --list with --printer-sheet. The existing checks for an unknown printer and a foreign driver should pass unmodified, since both error lines stay as they are and the helper returns what the loop found. The usage text gains a second synopsis line and an entry for the option, and the comment at the top mentions it too.

@@ -1,6 +1,7 @@
 // vmk-properties: opens the printing preferences (the document sheet) or the
 // printer's properties of an installed printer, headless, with its windows on
-// the control socket for vmk-ui; OK saves the result.
+// the control socket for vmk-ui; OK saves the result. With --list it names the
+// printers it can open instead.
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,7 @@
 // --printer-sheet) and Cancel keeps what was saved.
 const std::string kUsage = std::string() +
                            "usage: vmk-properties [--machine DIR] [--printer NAME] [--printer-sheet]\n"
+                           "       vmk-properties [--machine DIR] --list\n"
                            "\n"
                            "Opens the printing preferences of an installed printer (with --printer-sheet\n"
                            "its properties) as the printer driver does, through the driver's UI plug-in.\n"
@@ -35,6 +37,8 @@
                            vmk::cli::PrinterChoices() +
                            "\n"
                            "  --printer-sheet   the printer's properties instead of the preferences\n"
+                           "  --list            print the names that --printer takes on this machine, one\n"
+                           "                    per line (nothing when there is none), and open no sheet\n"
                            "  -h, --help        show this help\n";
 
 // Usage mistakes exit with 2 and run-time failures with 1. The tests check both codes and the
@@ -49,12 +53,24 @@
     return 1;
 }
 
+// The build that an installed printer belongs to: its driver's name is matched against each build
+// record's printer name. If several match, the last one wins. Null when the driver is of no
+// VMK731L build.
+const vmk::BuildRecord* BuildOfDriver(const std::string& driver) {
+    const vmk::BuildRecord* build = nullptr;
+    for (const vmk::BuildRecord& b : vmk::kBuilds)
+        if (driver == b.printer.A()) build = &b;
+    return build;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = vmk::cli::Parse(
-        argc, argv, 1, {{"machine"}, {"printer"}, {"printer-sheet", false}, vmk::cli::HelpOption()}, &error);
+        argc, argv, 1,
+        {{"machine"}, {"printer"}, {"printer-sheet", false}, {"list", false}, vmk::cli::HelpOption()},
+        &error);
     if (!parsed) return Usage(error);
     if (parsed->Has("help")) {
         std::cout << kUsage;
@@ -63,21 +79,28 @@
     // No positional arguments are accepted. The first one is named in the error, as in: unexpected
     // argument "extra".
     if (!parsed->positional.empty()) return Usage("unexpected argument \"" + parsed->positional[0] + "\"");
+    // --printer and --printer-sheet choose a sheet to open, and --list opens none.
+    const bool list = parsed->Has("list");
+    if (list && (parsed->Has("printer") || parsed->Has("printer-sheet")))
+        return Usage("--list cannot be combined with --printer or --printer-sheet");
     const auto machine = vmk::cli::ChooseMachine(*parsed);
     if (machine.exitCode != 0) return machine.exitCode == 2 ? Usage(machine.error) : Error(machine.error);
     vmk::machine::SetRoot(machine.dir);
+
+    // Only the names are printed, so that each line can be given to --printer as it stands.
+    if (list) {
+        for (const vmk::spool::Printer& p : vmk::spool::ListPrinters())
+            if (BuildOfDriver(p.driver)) std::cout << p.name << "\n";
+        return 0;
+    }
 
     const std::string printer =
         parsed->Value("printer").value_or(vmk::BuildOf(vmk::BuildId::Usb).printer.A());
     const auto info = vmk::spool::FindPrinter(printer);
     // An unknown printer is a run-time error (exit 1), not a usage error.
     if (!info) return Error(printer + ": no such printer on this machine");
-    const vmk::BuildRecord* build = nullptr;
-    // The installed printer's driver name is matched against each build record's printer name. If
-    // several match, the last one wins. With no match, the printer belongs to no VMK731L build and
-    // the tool stops.
-    for (const vmk::BuildRecord& b : vmk::kBuilds)
-        if (info->driver == b.printer.A()) build = &b;
+    // A printer of no VMK731L build stops the tool.
+    const vmk::BuildRecord* build = BuildOfDriver(info->driver);
     if (!build) return Error(printer + ": not a VMK731L printer");
     const bool network = build->network;
 
